Writing the report can fail without anyone being told. If the disk fills up as the last buffered bytes go out, the report is cut short yet still counts as written. Such a failure should be reported, and the error should give the system's reason where one is known.

writeReport opens a std::ofstream, inserts the JSON dump and a newline, and then tests the stream. An ofstream is buffered, so this test only covers bytes that have already reached the system. Whatever is still in the buffer is written by the destructor, which runs after the function has chosen its return value and cannot report a failure. The message has a gap too: "cannot write the report to " plus the path reads the same for a missing folder, a refused permission and a full disk.

I close the file explicitly before the test. close() writes out the remaining buffer and sets failbit if that or the closing itself fails, so the existing `if (!file)` then covers the whole write. flush() alone would catch the full disk, but not an error that the system returns only on closing. I call close() only if the file opened. For the reason I use errno, because the stream state says only that something failed. The C++ standard does not promise that streams set errno, but on POSIX systems the underlying open and write calls do. I therefore clear errno before opening and append a reason only when it is non-zero. I also copy it before building the message, since string allocation could change it.

Take a short report written to /dev/full. Today the open succeeds, the text fits in the buffer, the stream tests good and the function returns true, although nothing is stored. With the close in place it returns false with "cannot write the report to /dev/full: No space left on device". For /missing/r.json, where the folder does not exist, the function already returns false. The message just gains ": No such file or directory".

The callers already branch on the bool, and OpenCommand.cpp passes the text to fail(error), so they need no change. The old wording stays as the start of the message, but a test that compares the full text would need the suffix. A test should pin down the /dev/full case on Linux, and check that a path in a missing folder gives both the path and a reason.

@@ -1,7 +1,9 @@
 #include "cli/Report.h"
 
+#include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/SizeText.h"
 
@@ -73,10 +75,18 @@
     if (unreadableSectors != 0) report["unreadableSectors"] = unreadableSectors;
     report["nodes"] = nlohmann::ordered_json::array();
     addNodes(report["nodes"], root, source.sectorSize, saved);
+    // Cleared so that what an earlier call left there is not taken for this write's reason.
+    errno = 0;
     std::ofstream file(path);
-    if (file) file << report.dump(2) << '\n';
+    if (file) {
+        file << report.dump(2) << '\n';
+        // What the stream still buffers is written only now: a full disk may not show before.
+        file.close();
+    }
     if (!file) {
+        const int reason = errno;  // taken before building the message can change it
         error = "cannot write the report to " + path;
+        if (reason != 0) error += ": " + std::generic_category().message(reason);
         return false;
     }
     return true;
